A URL whose host is a bracketed IPv6 address, such as "http://[::1]:8080/x", is split at the first colon inside the brackets, so parseUrl gives a broken host and usually the wrong port. parseUrl should return the complete bracketed address as host and the port written after it, so that IPv6 endpoints can be used.

parseUrl takes the text between the scheme and the path as authority and cuts it at the first ':' it finds. That is right for a name or an IPv4 address, where the only colon introduces the port. An IPv6 address contains colons itself, and for that reason a URL encloses it in brackets, but the present search ignores the brackets.

For "http://[::1]:8080/x" the authority is "[::1]:8080". Today the host becomes "[" and readPort receives ":1]:8080". strtol finds no digits at the start of that text, so the port reads as 0 and ends up as the default 80. With "http://[2001:470::1]/" it is worse: the host is "[2001" and the port is 470, which is really a group of the address. With the new search, the first URL gives host "[::1]" and port 8080. In the second, no colon follows the ']', so findPortColon returns npos, the branch that reads a port is skipped, and the port is the default 80.

I start the search behind the closing bracket instead of looking for the last ':' with rfind. rfind would handle "[::1]:8080", but it would still cut "[::1]" without a port inside the address, and it would change the result for an unbracketed authority with several colons. The brackets stay in the host because convertToUrlString writes host, ':' and port one after another, so the address needs them to be parsed again correctly. Code that hands the host to a resolver probably has to strip them, which still has to be checked.

An authority that does not begin with '[' is searched from position 0, exactly as now. The same holds for one that opens a bracket and never closes it, so parseUrl still accepts any text without failing. Tests should pin down a bracketed address with and without a port, the https default for one without a port, a round trip through convertToUrlString, and the unclosed bracket.

@@ -31,6 +31,19 @@
             continue;
         out[item.substr(0, eq)] = value;
     }
+}
+
+// Position of the ':' between host and port, or npos if the authority names no port. The colons
+// inside a bracketed IPv6 address belong to the host: in "[::1]:8080" only the one behind ']' counts.
+std::size_t findPortColon(const std::string& authority)
+{
+    std::size_t from = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // Without a closing ']' this is no such address, and the first ':' counts as usual.
+        if (const std::size_t close = authority.find(']'); close != std::string::npos)
+            from = close + 1;
+    }
+    return authority.find(':', from);
 }
 
 std::uint16_t readPort(const std::string& text)
@@ -100,7 +113,9 @@
         pathStart = url.size();
 
     const std::string authority = url.substr(authorityStart, pathStart - authorityStart);
-    if (const std::size_t colon = authority.find(':'); colon != std::string::npos) {
+    // An IPv6 address keeps its brackets in the host, so that convertToUrlString can put the port
+    // directly behind it.
+    if (const std::size_t colon = findPortColon(authority); colon != std::string::npos) {
         info.host = authority.substr(0, colon);
         info.port = readPort(authority.substr(colon + 1));
     } else {
